When NetworkManager gives up on a connection because link-local addressing failed, the address is already in use on the network, or the profile's IP method is unsupported, VerdictOfNmStateReason returns no verdict, so the failure goes unexplained. Report these as failures at the address step with the no-address reason. The detail should say which of the three happened. Verdicts for reasons already recognised must stay as they are.

VerdictOfNmStateReason recognises four ways of ending without an address: kNmIpConfigUnavailable and the three DHCP reasons, 15 to 17. They all share one verdict, RADURU_STEP_ADDRESS with RADURU_REASON_NO_ADDRESS and the detail "no IP address". NetworkManager's NMDeviceStateReason has more values for the same step. 20, 21 and 22 say that link-local (AutoIP) addressing could not start, hit an error or failed. 64 says that a duplicate address was detected, and 65 says that the selected IP method is not supported. The switch has no case for any of these five, so they are treated like reasons that are not a failure at all, and the caller gets nullopt. attempt_progress.cpp passes NetworkManager's reason straight into this function, so the attempt probably stays in progress until something else ends it, and the user never learns that the address was the problem.

The interface already has the right step and reason, so I need no new public value. RADURU_REASON_NO_ADDRESS is accurate for all five, because the attempt ends without an address it can use. I could add the new constants to the existing group of cases, which would be shorter, but then a duplicate address would read "no IP address". That hides the one fact that tells the user what to fix, since a static address that is already taken needs a different remedy from a silent DHCP server. So I keep the existing group with its detail and give the new failures their own details.

The three link-local reasons call for the same remedy, so they share one verdict. Their detail carries the NetworkManager number, in the same form as the supplicant failures use, so that a log still tells them apart. The number does not go into code, because that field holds an 802.11 status or reason code, and these failures have none; it stays -1. The comment above the existing group says that every IP-configuration failure maps to the same verdict. That stops being true, so I narrow it to the reasons that the group really covers.

With reason 64, the present switch gives nullopt. Afterwards it gives the address step, RADURU_REASON_NO_ADDRESS, code -1 and "IP address already in use". Reason 21 also goes from nullopt to the address step, with the detail "link-local addressing failed (NetworkManager reason 21)". Reason 16 still gives "no IP address". The handshakeStarted and eap arguments play no part in the new cases, because addressing comes after the key exchange and says nothing about the key.

I leave out NetworkManager's reason 6, an expired IP configuration. It describes an address that was obtained and later lost, which is not how an attempt fails. A test should pin the step, reason and detail for 20, 21, 22, 64 and 65, and check that code is -1. The existing checks that 0, 1, 2 and 39 give no verdict still hold, since none of the new constants has those values.

@@ -31,7 +31,12 @@
 constexpr uint32_t kNmDhcpStartFailed = 15;
 constexpr uint32_t kNmDhcpError = 16;
 constexpr uint32_t kNmDhcpFailed = 17;
+constexpr uint32_t kNmAutoIpStartFailed = 20;
+constexpr uint32_t kNmAutoIpError = 21;
+constexpr uint32_t kNmAutoIpFailed = 22;
 constexpr uint32_t kNmSsidNotFound = 53;
+constexpr uint32_t kNmIpAddressDuplicate = 64;
+constexpr uint32_t kNmIpMethodUnsupported = 65;
 
 // A status or reason code of 0 to 65535; -1 when absent or not a number.
 int32_t Code(std::string_view text) {
@@ -121,12 +126,27 @@
         return AttemptVerdict{RADURU_STEP_KEY_EXCHANGE, RADURU_REASON_WRONG_PSK, -1,
                               "secrets refused"};
       return Unknown(RADURU_STEP_KEY_EXCHANGE, "no secrets");
-    // Every IP-configuration and DHCP failure maps to the same address-step verdict.
+    // An unavailable IP configuration and every DHCP failure map to the same address-step verdict.
     case kNmIpConfigUnavailable:
     case kNmDhcpStartFailed:
     case kNmDhcpError:
     case kNmDhcpFailed:
       return AttemptVerdict{RADURU_STEP_ADDRESS, RADURU_REASON_NO_ADDRESS, -1, "no IP address"};
+    // The other address failures name their cause, so the detail passes it on. The three link-local
+    // ones differ only in the number, which the detail keeps.
+    case kNmAutoIpStartFailed:
+    case kNmAutoIpError:
+    case kNmAutoIpFailed:
+      return AttemptVerdict{RADURU_STEP_ADDRESS, RADURU_REASON_NO_ADDRESS, -1,
+                            "link-local addressing failed (NetworkManager reason " +
+                                std::to_string(reason) + ")"};
+    // The address, often one set by hand, belongs to another device on the network.
+    case kNmIpAddressDuplicate:
+      return AttemptVerdict{RADURU_STEP_ADDRESS, RADURU_REASON_NO_ADDRESS, -1,
+                            "IP address already in use"};
+    case kNmIpMethodUnsupported:
+      return AttemptVerdict{RADURU_STEP_ADDRESS, RADURU_REASON_NO_ADDRESS, -1,
+                            "IP method not supported"};
     // Supplicant failures name no cause, so they stay unknown. The detail keeps the number: reason
     // 10 gives "supplicant failed (NetworkManager reason 10)".
     case kNmSupplicantDisconnect:
